Tracker modules opened through the BASS stand-in report only a title and an artist, so `%YEAR` and `%CMNT` come back empty for them. Many modules do carry a save date, and many hold a song message or notes written into their instrument and sample names. Please report the year and that text as the channel's year and comment. The comment should read cleanly, without control characters, trailing blanks or long runs of empty lines. A date left by an unset clock should give no year. Title and artist must stay as they are.

The tags of a module channel are put together in `OpenModuleChannel`, just before the channel is made. That code asks libopenmpt for two metadata keys, `title` and `artist`, and stores each one that is not empty. Nothing else goes into the map, so a module that holds a date or a message loses both at this point.

The channel interface already has room for more. Its `Tags` documentation lists year and comment among the keys, and the `TAGS_Read` call documents `%YEAR` and `%CMNT` as filled from the channel's tags. So the missing part is only on the producing side, and no interface has to change.

libopenmpt offers both facts through the same call that `Metadata` wraps. The `date` key gives the date the module was last saved, as ISO 8601 text, and is empty when the format or the file holds none. The `message` key gives the song message and, when there is none, a list of the instrument or sample names. That second case matters most for the older formats, which have no message field and whose authors wrote their greetings and credits into the sample names.

There is also a `message_raw` key, which returns only a genuine song message. I prefer `message`, because with `message_raw` a plain MOD would still have an empty comment although its text is in the file. Walking the instrument and sample names myself would repeat a fallback that the library already has, so I leave that choice to the library.

The text needs some care before it becomes a comment. Names in a tracker are fixed-width fields that are often padded with blanks, and a list of names can contain an empty line for each unnamed sample. Some files also have control characters in their names. Passed on untouched, a module with thirty-one samples and three named ones could give a comment that is mostly empty lines.

`TidyText` therefore works line by line. `TidyLine` turns each control character into a blank and then cuts the blanks at the end of the line. Empty lines at the start and end of the text disappear, and a run of empty lines in the middle shrinks to a single one. I keep leading blanks, because authors centre text or draw small pictures with them, and stripping them would break the layout.

Take a message of `  Hello  `, two empty lines and `by me `, each ended by a line feed. Today the tag map gets no comment at all from it. With the new code the first line becomes `  Hello`, the two empty lines set `gap`, and the last line is appended after two line feeds. The comment is then `  Hello`, one empty line and `by me`, with no line feed at the end.

The control character test compares an `unsigned char`. The metadata is UTF-8, and every byte of a multi-byte character is 0x80 or above, so on a platform with signed `char` a plain comparison with 0x20 would treat those bytes as control characters and destroy accented letters. With the cast, only bytes below 0x20 and the byte 0x7f are replaced. A carriage return before a line feed becomes a trailing blank and is cut with the others.

For the year I want four digits, not the whole date, because the key is named year. `YearOf` takes the first four characters and accepts them only when all four are digits and the text either ends there or goes on with a hyphen. Anything else gives an empty string, and so no tag. Guessing a year out of some other layout would be worse than reporting none.

One plausible-looking value is still wrong. DOS dates start in 1980, and a machine whose clock was never set stamps its files with that year. Trackers only appeared later in that decade, so a module dated 1980 or earlier tells us about the clock and not about the music. A date of `1997-03-21T18:04:00` gives `1997`, while `1980-01-01T00:00:00` gives no year. Comparing the strings directly is safe here, because both sides are exactly four digits.

Collecting four tags with the present `if` statements inside `OpenModuleChannel` would work, but that function is about opening the file and settling its length. I move the collection into `ReadTags`, with a small `AddTag` that keeps the present rule of storing only values that are not empty. Title and artist go through `Metadata` straight into the map, without tidying, so their values are the same as today.

The channel can then read the tags itself, from the module it owns, and its constructor no longer needs a map handed in. This creates one dependency on order: members are initialised in the order of their declaration, and `tags_` has to be read from `mod_` after the parameter has been moved into it. `mod_` is declared first, so this is correct, and the initialiser uses `mod_` and not the emptied parameter. I put a comment on the member so that nobody reorders the fields without noticing.

The tags are still read once, before any sample is rendered, so the metadata calls stay out of the decoding path. The cost is two more metadata calls and one pass over the message for each opened module. What callers will notice is that a module's comment can contain several lines. Code that shows a comment in a single-line field probably copes already, since comments in other audio files can have line breaks too, but that still has to be checked.

A test should open a module with a song message and a known save date, and check the exact comment and year through `TAGS_Read`. A second one should use a MOD without a message but with a few named samples, and expect those names with no run of empty lines between them. A module dated 1980 should give an empty `%YEAR`, and one with neither date nor text should give empty strings for both. Title and artist belong in the same checks, so that a later change to the tidying cannot reach them unnoticed.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bass/bass.h"
@@ -16,6 +20,10 @@
 
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kFrameBytes = kChannels * 2;
+
+// DOS dates begin in this year, so a machine whose clock was never set stamps its files with
+// it. No tracker is that old: a module dated so early has no known year.
+constexpr std::string_view kUnsetClockYear = "1980";
 
 struct ModuleDeleter {
   void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
@@ -28,6 +36,70 @@
   std::string text(value);
   openmpt_free_string(value);
   return text;
+}
+
+// UTF-8 text: the bytes of a multi-byte character are all 0x80 or above and never match.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One line with its control characters made blanks and the blanks at its end cut. Those at
+// its start stay: authors centre their text and draw pictures with them.
+std::string TidyLine(std::string_view raw) {
+  std::string line(raw);
+  std::replace_if(line.begin(), line.end(), IsControl, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// A song message or list of sample names as a comment to read. Names come padded to their
+// field and unnamed samples leave empty lines: those at the start and end go, and a run of
+// them in between shrinks to one.
+std::string TidyText(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line = TidyLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+    tidy += line;
+    gap = false;
+  }
+  return tidy;
+}
+
+// The year of an ISO 8601 date (1997-03-21T18:04:00); empty when the text does not start
+// with one or the clock behind it was not set.
+std::string YearOf(const std::string& date) {
+  constexpr size_t kYearDigits = 4;
+  if (date.size() < kYearDigits) return {};
+  if (date.size() > kYearDigits && date[kYearDigits] != '-') return {};
+  const std::string year = date.substr(0, kYearDigits);
+  const bool digits =
+      std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || year <= kUnsetClockYear) return {};
+  return year;
+}
+
+void AddTag(std::map<std::string, std::string>& tags, const char* key, std::string value) {
+  if (!value.empty()) tags[key] = std::move(value);
+}
+
+// libopenmpt's "message" falls back to the instrument or sample names when the module has no
+// song message, which is where authors wrote their notes in the formats without one.
+std::map<std::string, std::string> ReadTags(openmpt_module* mod) {
+  std::map<std::string, std::string> tags;
+  AddTag(tags, "title", Metadata(mod, "title"));
+  AddTag(tags, "artist", Metadata(mod, "artist"));
+  AddTag(tags, "year", YearOf(Metadata(mod, "date")));
+  AddTag(tags, "comment", TidyText(Metadata(mod, "message")));
+  return tags;
 }
 
 ModulePtr LoadModule(const std::vector<uint8_t>& bytes, const openmpt_module_initial_ctl* ctls) {
@@ -59,9 +131,8 @@
 
 class ModuleChannel final : public Channel {
  public:
-  ModuleChannel(ModulePtr mod, uint32_t rate, uint64_t frames,
-                std::map<std::string, std::string> tags)
-      : mod_(std::move(mod)), rate_(rate), frames_(frames), tags_(std::move(tags)) {}
+  ModuleChannel(ModulePtr mod, uint32_t rate, uint64_t frames)
+      : mod_(std::move(mod)), rate_(rate), frames_(frames), tags_(ReadTags(mod_.get())) {}
 
   uint32_t Rate() const override { return rate_; }
   uint32_t Channels() const override { return kChannels; }
@@ -90,7 +161,7 @@
   }
 
  private:
-  ModulePtr mod_;
+  ModulePtr mod_;  // declared before tags_, which the constructor reads from it
   uint32_t rate_;
   uint64_t frames_;
   uint64_t done_ = 0;
@@ -148,10 +219,7 @@
   }
   const auto frames = static_cast<uint64_t>(std::llround(seconds * rate));
 
-  std::map<std::string, std::string> tags;
-  if (std::string title = Metadata(mod.get(), "title"); !title.empty()) tags["title"] = title;
-  if (std::string artist = Metadata(mod.get(), "artist"); !artist.empty()) tags["artist"] = artist;
-  return std::make_unique<ModuleChannel>(std::move(mod), rate, frames, std::move(tags));
+  return std::make_unique<ModuleChannel>(std::move(mod), rate, frames);
 }
 
 }  // namespace platform::bass
